When lumora-thumbnail reads the pack but cannot produce the PNG, it prints only that the picture could not be made. The same sentence covers a board that could not be painted, a board that could not be scaled to the requested size, and a PNG that Qt could not write, so whoever reads stderr cannot tell which one to look into. The message should keep its present wording and add the reason, using Qt's own words where Qt reports the failure. The exit status and the thumbnails made successfully should stay as they are.

After the pack is open, `main` calls `thumbnail`, passes the image straight to `pngBytes`, and treats an empty string as failure. The message is then always the output's file name followed by "the picture could not be made". Three steps can end there: `qtfront::startingBoard` may return a null image, `board.scaled` may return a null image, and `image.save` may return false. A fourth, `buffer.open` failing, is unlikely but handled the same way. The cause is lost because `pngBytes` has only an empty string with which to report a failure.

The null images are the less obvious part. Qt reports a QImage that it cannot allocate or transform by returning an empty one, not by throwing. If `startingBoard` gives a null board, `board.width()` is 0, so the mode becomes `Qt::FastTransformation` and `scaled` returns another null image. `save` then refuses that image, and the failure surfaces two steps after its origin. Each image therefore has to be tested where it is made, before the next step hides which one was empty.

For carrying the reason I use `game::FileResult`, the variant of a value and a `game::FileError`. `main` already handles the result of `game::openAnyPack` with `std::get_if<game::FileError>` and `fail(e->message)`, so the picture steps can follow the same pattern. A variant of `T` and a plain `std::string` would be lighter, but it does not work for `pngBytes`, whose successful value is itself a string. Printing inside the helpers would also work, but then `main` would need another signal to know that it must stop.

A small helper, `noPicture`, builds the sentence once: the name, the existing words, and the reason in brackets. The brackets match the form the game's other file errors take, such as "save.bkm: cannot write /path (reason)". Keeping the existing words at the front means that anything matching on that part of the text still finds it. Both `thumbnail` and `pngBytes` take the name as a parameter, so the error they return is complete and `main` only has to print it.

`QImage::save` returns just a bool, so for the PNG step I switch to `QImageWriter`, which belongs to the same Qt module and offers `errorString`. `save` is a convenience over that class, and I give the writer the same buffer, the same "PNG" format and the same `kPngQuality`, so the bytes of a successful thumbnail should not change. When the format handler fails without giving details, Qt's text may be no more than "Unknown error". Even then the message tells the reader that the board was painted and scaled, because those failures have their own reasons.

Take an output of `thumb.png` and a SIZE of 4096 where `scaled` returns a null image. Today stderr reads "lumora-thumbnail: thumb.png: the picture could not be made". With the change it reads "lumora-thumbnail: thumb.png: the picture could not be made (the board could not be scaled to 4096 x 4096 pixels)". I do not claim a lack of memory in that text, although it is the probable cause, because the null image does not say why it is null. If the board itself is null, the bracket says that the stage's board could not be painted.

The explicit `png.empty()` check goes away. A write that succeeds has put at least the PNG signature into the buffer, so success and an empty string do not occur together. Every failure still returns through `fail`, which gives exit status 1, and it still returns before `game::writeFileDurably`, so an existing output file is not touched when no picture could be made.

A test should pin down that an ordinary pack still gives a readable PNG of the requested size, once below the board's own width and once above it, since the two take different transformation modes. The failing branches are hard to reach from the command line, because SIZE is capped and the format is fixed. I would check those by reading them, and by calling the helpers with a null image in a scratch build. `QImageWriter` needs its own include; the error types already reach this file through the game headers it uses.

@@ -5,6 +5,7 @@
 // the pictures compiled in, without fonts.
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -26,19 +27,39 @@
     return 1;
 }
 
+// Why there is no picture to write to the file `name`, in the form the game's
+// file errors have: the reason in brackets at the end.
+game::FileError noPicture(const std::string& name, const std::string& reason) {
+    return game::FileError(name + ": the picture could not be made (" + reason + ")");
+}
+
 // The board is square, so it fills the thumbnail whole. Shrunk, its pixels
-// are blended; grown, each stays a sharp-edged block as in the game.
-QImage thumbnail(const game::StageDesc& stage, int size) {
+// are blended; grown, each stays a sharp-edged block as in the game. Qt gives
+// an empty image where it fails, so each one is checked as it is made.
+game::FileResult<QImage> thumbnail(const std::string& name, const game::StageDesc& stage,
+                                   int size) {
     const QImage board = qtfront::startingBoard(stage);
+    if (board.isNull()) return noPicture(name, "the stage's board could not be painted");
     const Qt::TransformationMode mode =
         size < board.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-    return board.scaled(size, size, Qt::KeepAspectRatio, mode);
+    QImage scaled = board.scaled(size, size, Qt::KeepAspectRatio, mode);
+    if (scaled.isNull()) {
+        const std::string side = std::to_string(size);
+        return noPicture(name,
+                         "the board could not be scaled to " + side + " x " + side + " pixels");
+    }
+    return scaled;
 }
 
-std::string pngBytes(const QImage& image) {
+// The image as a PNG file's bytes, or the error in Qt's own words.
+game::FileResult<std::string> pngBytes(const std::string& name, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) return {};
+    if (!buffer.open(QIODevice::WriteOnly))
+        return noPicture(name, buffer.errorString().toStdString());
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(kPngQuality);
+    if (!writer.write(image)) return noPicture(name, writer.errorString().toStdString());
     return bytes.toStdString();
 }
 
@@ -63,9 +84,13 @@
     const auto pack = game::openAnyPack(input);
     if (const auto* e = std::get_if<game::FileError>(&pack)) return fail(e->message);
     const game::StageDesc& first = std::get<game::PackContents>(pack).pack.stages.front();
-    const std::string png = pngBytes(thumbnail(first, std::get<int>(size)));
-    if (png.empty()) return fail(fileName(output) + ": the picture could not be made");
+    const std::string name = fileName(output);
+    const auto image = thumbnail(name, first, std::get<int>(size));
+    if (const auto* e = std::get_if<game::FileError>(&image)) return fail(e->message);
+    const auto png = pngBytes(name, std::get<QImage>(image));
+    if (const auto* e = std::get_if<game::FileError>(&png)) return fail(e->message);
     // Whole or not at all: a file manager never shows half a picture.
-    if (auto e = game::writeFileDurably(fileName(output), output, png)) return fail(e->message);
+    if (auto e = game::writeFileDurably(name, output, std::get<std::string>(png)))
+        return fail(e->message);
     return 0;
 }
